The information window has three shortcut links, but its tests only check that a launcher that cannot be written is reported for the desktop one. Please cover all three, and check that the same window writes the launcher once the folder is usable again. The successful case should also confirm that no error is reported and that the launcher really comes from the click just made. A check that fails partway through the failure test must not leave its error hook installed or its blocking file in the way of later launcher tests.

The launcher tests cover two situations. The first clicks three links, LblLaunchOnDesktop, LblLaunchOnStartup and LblLaunchOnSendTo, and looks for info_form_test.desktop in the matching folder. The second puts an ordinary file where the Desktop folder should be, clicks LblLaunchOnDesktop and expects exactly one error message. The autostart and applications folders therefore have a success case but no failure case.

The failure test also has a weak spot in its cleanup. It installs a hook that captures the local list reports by reference, and it restores the previous hook by hand after an inner block. The comment there says the hook is replaced before the checks below, which could leave the function early. But QVERIFY(form.isVisible()) stands inside the inner block, before that restoring call, and a failing QVERIFY returns from the function at once.

In that case the hook stays installed while the list it refers to is destroyed, so any later report would write into a dead object. The file that blocks the Desktop folder stays behind as well, because QFile::remove comes even later. One failed check could then turn into a crash or into misleading failures elsewhere, which is the last thing a test should add while someone is looking for the first fault.

The success test has the opposite gap, because it installs no hook at all. ShowErrorReport shows a critical message box when no hook is set, so a launcher that unexpectedly fails there would probably open a modal box that nobody closes in an offscreen run. The test would hang instead of naming the link that failed. A recorder in that test turns the same fault into an ordinary failure with the label's name.

For the hook I want an object that installs it in its constructor and gives the previous one back in its destructor. TUrlRecorder already does this for opened addresses, so TReportRecorder follows the same pattern and keeps a public list of what it caught. SetErrorReportHook returns the previous hook, which is all the destructor needs. Moving the visibility check below the manual restore would also work today, but it would depend on everybody remembering the order when they add the next check.

The recorder's lambda captures this, so a copy would leave the hook pointing at the wrong object, and I disable copying. Declaration order matters too. In both tests the recorder is declared before the form, so the form is destroyed first and the hook is still valid while the form goes away. The recorder does not need Q_OBJECT, because nothing calls it by slot name, unlike TUrlRecorder.

Both tests need the same three pairs of label and folder, so the table moves out of the success test into LauncherRows, a member function, since the folders are built from home_. Repeating the table in the failure test would be shorter to write, but a fourth link could then easily be added to one test and forgotten in the other. The labels and the folders themselves stay as they are.

Expecting the same failure behaviour from the other two links is reasonable. TInfoForm declares a single handler for creating launchers, LblLaunchOnStartupClick, which takes the clicked label, and it has no separate handler for the desktop or for the applications folder. All three links therefore probably go through the same writing and reporting code, with the label choosing the folder. A path that leads through an ordinary file cannot be opened, whatever the folder is called and whatever the user's permissions are.

The state of the folders needs more care than a call to mkpath. Suppose Desktop already holds info_form_test.desktop from an earlier test. Under the present lines mkpath returns true and leaves that file alone, so the success test can open it and find the expected Exec line even if the click does nothing. With MakeEmptyFolder the folder is emptied first, so in the same situation a dead link makes launcher.open fail, and the message names LblLaunchOnDesktop.

The other leftover is a blocking file. If config/autostart is an ordinary file when the success test reaches it, mkpath returns false and the test fails for a reason that has nothing to do with the link. MakeEmptyFolder checks for a file first and deletes it, then removes any folder recursively and creates an empty one. The recursive removal succeeds when the folder does not exist, so a first run needs no special case.

BlockFolder builds on that helper. It makes the empty folder, removes just that last level and creates a file with the same name. Going through MakeEmptyFolder ensures that the parent exists, which matters for config/autostart and data/applications, because they lie one level deeper than Desktop. Without the parent, creating the blocking file would fail before the link was ever clicked.

For LblLaunchOnStartup the present failure test gives no result at all, because it clicks only LblLaunchOnDesktop. With the new lines config/autostart becomes a file, the click must leave the window visible, and Reports must hold one message that is not empty. The wording stays open, as it does today, because it may depend on the system. QFile::remove must still succeed on the blocking path, which is checked today for the Desktop folder and now holds for each of the three.

I also want to know that a failure does not spoil the link. After the blocking file is gone, the test makes an empty folder and clicks the same label in the same form again. The launcher must then exist, and the number of reports must still be 1, which shows that the second click reported nothing. Checking existence is enough here, since the folder was empty just before and the success test already compares the contents. A new form for the second click would miss any state that the failed attempt leaves in the window.

The recorder lives inside the loop of the failure test, so each link starts with an empty list and its count cannot include another link's message. In the success test one recorder covers the loop, because the expected count there is 0 throughout. QFileInfo needs its own include, and the comment at the top of the helpers has to name the recorder instead of a temporary hook. Nothing in the program changes, and every present check on the launchers keeps an equal or stricter counterpart.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,8 +24,8 @@
 
 // Drives the information window as a user would and compares its labels, layout, opened addresses
 // and written files with fixed expectations. Widgets are found by object name, so renaming one in
-// the form breaks these tests. Opened addresses go to TUrlRecorder and error messages to a
-// temporary hook, so neither reaches the desktop. initTestCase must run first, since it points the
+// the form breaks these tests. Opened addresses go to TUrlRecorder and error messages to
+// TReportRecorder, so neither reaches the desktop. initTestCase must run first, since it points the
 // home and XDG variables at a temporary folder that the link and launcher tests rely on.
 QLabel* Label(const QWidget& form, const char* name) {
   return form.findChild<QLabel*>(QString::fromLatin1(name));
@@ -57,6 +58,23 @@
   // One scheme for each kind of link in the window: web pages, mail and folders. A link with
   // another scheme would bypass the recorder.
   static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
+};
+
+// Catches error messages while it lives. Without it, a failed launcher would open a message box
+// that nobody closes in an offscreen run.
+class TReportRecorder {
+ public:
+  TReportRecorder()
+      : previous_(tallybook::SetErrorReportHook(
+            [this](const QString& message) { Reports << message; })) {}
+  // Runs on every way out of a test, so a failed check cannot leave a hook to a dead list behind.
+  ~TReportRecorder() { tallybook::SetErrorReportHook(previous_); }
+
+  QStringList Reports;
+
+ private:
+  Q_DISABLE_COPY(TReportRecorder)
+  tallybook::TErrorReportHook previous_;
 };
 
 const tallybook::TInfoSettings kSettings{
@@ -354,22 +372,17 @@
   }
 
   void shortcutLinksWriteLaunchersIntoTheirFolders() {
-    const struct {
-      const char* label;
-      QString folder;
-    } rows[] = {
-        {"LblLaunchOnDesktop", home_.path() + "/Desktop"},
-        {"LblLaunchOnStartup", home_.path() + "/config/autostart"},  // hidden, but wired
-        {"LblLaunchOnSendTo", home_.path() + "/data/applications"},
-    };
+    TReportRecorder recorder;
     TInfoForm form;
     form.show();
-    for (const auto& row : rows) {
-      // The folder is made beforehand, so the test does not rely on the form to create it.
-      QVERIFY(QDir().mkpath(row.folder));
+    for (const auto& row : LauncherRows()) {
+      // The folder is made beforehand, so the test does not rely on the form to create it. It is
+      // empty, so a launcher found below can only come from this click.
+      QVERIFY2(MakeEmptyFolder(row.folder), row.label);
       // The event goes straight to the label, so labels that are hidden in the window can be
       // clicked as well.
       QTest::mouseClick(Label(form, row.label), Qt::LeftButton);
+      QVERIFY2(recorder.Reports.isEmpty(), row.label);
       QFile launcher(row.folder + "/info_form_test.desktop");
       QVERIFY2(launcher.open(QIODevice::ReadOnly), row.label);
       const QString text = QString::fromUtf8(launcher.readAll());
@@ -383,35 +396,54 @@
   }
 
   void launcherThatCannotBeWrittenIsReported() {
-    // The launcher test above may have left this folder behind, and it has to go before a file can
-    // take its name.
-    QVERIFY(QDir(home_.path() + "/Desktop").removeRecursively());
-    // A path that leads through an ordinary file cannot be opened, so writing the launcher fails
-    // for any user, whatever the permissions.
-    QFile blocker(home_.path() + "/Desktop");  // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QStringList reports;
-    auto previous =
-        tallybook::SetErrorReportHook([&reports](const QString& message) { reports << message; });
-    {
+    for (const auto& row : LauncherRows()) {
+      QVERIFY2(BlockFolder(row.folder), row.label);
+      TReportRecorder recorder;
       TInfoForm form;
       form.show();
-      QTest::mouseClick(Label(form, "LblLaunchOnDesktop"), Qt::LeftButton);
+      QTest::mouseClick(Label(form, row.label), Qt::LeftButton);
       // The failure is reported but does not close the window.
-      QVERIFY(form.isVisible());
-    }
-    // The hook refers to the local list, so it is replaced before the checks below, which could
-    // leave the function early.
-    tallybook::SetErrorReportHook(previous);
-    QVERIFY(QFile::remove(home_.path() + "/Desktop"));
-    // One failed launcher gives exactly one report. Its wording is left open, as it may depend on
-    // the system.
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(!reports.front().isEmpty());
+      QVERIFY2(form.isVisible(), row.label);
+      QVERIFY2(QFile::remove(row.folder), row.label);
+      // One failed launcher gives exactly one report. Its wording is left open, as it may depend on
+      // the system.
+      QCOMPARE(recorder.Reports.size(), 1);
+      QVERIFY2(!recorder.Reports.front().isEmpty(), row.label);
+      // Once the folder is usable, the same link in the same window works and adds no report.
+      QVERIFY2(MakeEmptyFolder(row.folder), row.label);
+      QTest::mouseClick(Label(form, row.label), Qt::LeftButton);
+      QVERIFY2(QFile::exists(row.folder + "/info_form_test.desktop"), row.label);
+      QCOMPARE(recorder.Reports.size(), 1);
+    }
   }
 
  private:
+  // A shortcut link and the folder that its launcher goes to.
+  struct TLauncherRow {
+    const char* label;
+    QString folder;
+  };
+
+  QList<TLauncherRow> LauncherRows() const {
+    return {
+        {"LblLaunchOnDesktop", home_.path() + "/Desktop"},
+        {"LblLaunchOnStartup", home_.path() + "/config/autostart"},  // hidden, but wired
+        {"LblLaunchOnSendTo", home_.path() + "/data/applications"},
+    };
+  }
+
+  // Leaves an empty folder at path, whether a folder, a blocking file or nothing was there.
+  static bool MakeEmptyFolder(const QString& path) {
+    if (QFileInfo(path).isFile() && !QFile::remove(path)) return false;
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+  }
+
+  // Puts a file where the folder should be. A path that leads through an ordinary file cannot be
+  // opened, so writing a launcher there fails for any user, whatever the permissions.
+  static bool BlockFolder(const QString& path) {
+    return MakeEmptyFolder(path) && QDir().rmdir(path) && QFile(path).open(QIODevice::WriteOnly);
+  }
+
   // Lives as long as the test object and deletes the folder with all launchers at the end.
   QTemporaryDir home_;
 };
